The key tests build their touch frames with the same contact size for each finger. If the message sent ahead of a note paired a finger's size with another finger's position, they would not notice. Let a test choose the contact sizes, and check that message exactly for three fingers of different sizes, with the longest-held finger in the last slot. Existing tests should keep their frames.

The helper `frameWith` takes positions only and fills a local array with 0.5 for each touch. A frame it returns therefore has no contact that can be told from another by size. Any expectation written against such a frame proves that a size arrives, but not that it belongs to the right touch. That matters most for `/sonatiles/preonset`, which carries an id, a position and a size for each touch slot in one flat list of numbers, where a slip in the slot index is easy to make.

Take three touches at 0.1, 0.4 and 0.8 as an example. Under the present helper all three sizes are 0.5, so the groups in the message end in 0.5, 0.5 and 0.5, and swapping the first and last size gives identical text. With sizes 0.25, 0.5 and 0.75 the groups read `2 0.1 0.25`, `1 0.4 0.5` and `0 0.8 0.75`, and the same swap changes the line, so a comparison of the whole string fails.

I give `frameWith` a second parameter whose default is three sizes of 0.5. Calls that pass only positions compile unchanged and build the same frames as today. The alternative is to assign the sizes on the frame after building it, but then each test that cares repeats the slot assignments, and the positions and sizes drift apart on the page. A second helper would duplicate the constructor call for no gain. The limit of three positions stays, and the comment has to say that sizes passed explicitly must cover the positions, because the helper does not check this.

The new test brings the fingers down one at a time: 0.8 first, then 0.4, then 0.1. The ids follow the nearest position, and each finger already down stays exactly where it was, so the matching involves no ties. The third frame gets ids 2, 1 and 0, which puts the lowest id in slot 2. Landing all three fingers in one frame would be shorter, but the ids would then probably match the slot numbers, and a mix-up between id and slot could pass. The order I choose keeps them apart at both ends and also fills every slot, so no padding values appear among the groups.

The test clears the log after the third frame, so that the expectation holds just what the note-on sends. It compares the full list: first `/sonatiles/preonset 60 5 90 3 2 2 0.1 0.25 1 0.4 0.5 0 0.8 0.75 -1`, then `/midi/noteon 60 5 90`. After note, channel and velocity come the touch count 3 and the slot 2, and the closing -1 is the horizontal position that `frameWith` sets. The sizes are exact binary fractions, and `MessageLog` prints floats with up to six significant digits, so the text does not depend on rounding.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Builds a frame with one touch per position, each of size 0.5, and a horizontal position of -1.
-// The size array has three entries, so pass at most three positions.
-KeyTouchFrame frameWith(std::vector<float> locs) {
-    const float sizes[3] = {0.5f, 0.5f, 0.5f};
-    return KeyTouchFrame(static_cast<int>(locs.size()), locs.data(), sizes, -1.0f, true);
+// Builds a frame with one touch per position and a horizontal position of -1. Pass at most three
+// positions. Each touch has size 0.5 unless sizes are given; sizes[i] belongs to locs[i], so give
+// at least as many sizes as positions.
+KeyTouchFrame frameWith(std::vector<float> locs, std::vector<float> sizes = {0.5f, 0.5f, 0.5f}) {
+    return KeyTouchFrame(static_cast<int>(locs.size()), locs.data(), sizes.data(), -1.0f, true);
 }
 
 // One step of touch numbering: the frame before, the new positions and the result. Ids go by slot,
@@ -238,6 +238,28 @@
     EXPECT_DOUBLE_EQ(key60.midiOnTimestamp(), 1.02);
 }
 
+// The three sizes differ, so a size sent with another touch's id and position changes the text.
+// The fingers land one at a time, each below the one before, which leaves the lowest id in the
+// last slot and keeps ids and slot numbers apart.
+TEST_F(PianoKeyTest, PreonsetOfThreeTouchesKeepsEachSizeWithItsTouch) {
+    KeyTouchFrame first = frameWith({0.8f});
+    key60.touchInsertFrame(first, 1.0);
+    KeyTouchFrame second = frameWith({0.4f, 0.8f}); // ids 1 and 0
+    key60.touchInsertFrame(second, 1.01);
+    KeyTouchFrame third = frameWith({0.1f, 0.4f, 0.8f}, {0.25f, 0.5f, 0.75f}); // ids 2, 1 and 0
+    key60.touchInsertFrame(third, 1.02);
+    log.clear();
+
+    key60.midiNoteOn(&lowZone, 90, 5, 1.03);
+
+    // Three touches, the lowest id in slot 2, then id, position and size of each slot. No slot is
+    // unused here. The last value is the locH of -1 that frameWith sets.
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "/sonatiles/preonset 60 5 90 3 2 2 0.1 0.25 1 0.4 0.5 0 0.8 0.75 -1",
+                  "/midi/noteon 60 5 90"}));
+}
+
 TEST_F(PianoKeyTest, NoteWithoutTouchAndNoteOff) {
     key60.midiNoteOn(&highZone, 64, 0, 2.0);
     // No channel is passed here, so the key uses the one stored at note-on for its message. That
